The test for two crashes within one second checks the report's text for the second run, but of the minidump it checks only that it parses. A dump left over from the first run can pass. The test should also check that the dump describes the crash its report describes.

The test reads the one report and requires `[second run]` in it and `[first run]` not in it, so the text file is firmly tied to the later crash. The dump gets a weaker check: `MiniDumpReader` reads it and only the `error` field is compared with an empty string. A complete dump from the first run is just as well formed as one from the second, so a reporter that replaces the text but leaves the old dump in place satisfies every expectation here.

The marker strings cannot help, because `MiniDumpContent` carries no text from the application's section. Both files do record the instruction pointer, though: the reader offers it as `ip`, and the report prints it in its code line as `RIP = ` followed by hex digits. The two runs crash in the same way, so the exception code and the thread count are equal in both dumps and distinguish nothing. The load address of a position-independent program normally changes from run to run, and the instruction pointer changes with it. I compare the dump with the report and not with a dump saved after the first run, because two runs may legitimately load at the same address, and a check that demands different values would then fail for no reason.

Take a second report with `RIP = 00005592585D3737` next to a stale dump whose `ip` is 0x55D0C1A43737. Today the test passes, since the stale dump's `error` is empty. With the comparison, the report gives 0x5592585D3737, the values differ and the test fails. If the dump is replaced as well, both values are 0x5592585D3737 and the test passes. Without address randomization a stale dump can still match, so the check is weaker on such a system, but it does not fail wrongly.

Reading the address deserves a small helper beside `OnlyReport`, with the same habit of adding a failure and returning an empty value when the text lacks what is wanted. Returning 0 there keeps `std::stoull` from throwing on an empty string. The pattern takes 8 to 16 hex digits, so the value always fits into 64 bits. The existing check of `error` has to stay, because a dump that fails early leaves `ip` at 0, and that message explains the mismatch.

@@ -119,6 +119,19 @@
         return "";
     }
     return ReadFile(texts[0]);
+}
+
+// The instruction pointer printed in the report's code line (0 and a failure when there is no
+// such line). At most 16 digits are taken, so the value always fits into 64 bits.
+std::uint64_t ReportedInstructionPointer(const std::string& text)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(R"(\nCode: 16 bytes starting at \(RIP = ([0-9A-F]{8,16})\)\r\n)")))
+    {
+        ADD_FAILURE() << "the report has no code line";
+        return 0;
+    }
+    return std::stoull(match[1].str(), nullptr, 16);
 }
 
 // Joins the text of the log files whose names begin with prefix. A missing log directory gives an
@@ -374,7 +387,11 @@
         const std::string text = ReadFile(texts[0]);
         EXPECT_NE(text.find("[second run]"), std::string::npos);
         EXPECT_EQ(text.find("[first run]"), std::string::npos);
-        EXPECT_EQ(ZirTest::MiniDumpReader(ReadFile(dumps[0])).Read().error, "");
+        const ZirTest::MiniDumpContent dump = ZirTest::MiniDumpReader(ReadFile(dumps[0])).Read();
+        EXPECT_EQ(dump.error, "");
+        // The dump holds no marker. Address randomization normally loads each run elsewhere, so a
+        // dump left by the first run shows up as a different instruction pointer.
+        EXPECT_EQ(dump.ip, ReportedInstructionPointer(text)) << "the dump and the report are of different crashes";
         return;
     }
     FAIL() << "no two crashes fell into one second";
